When a page's text contains the Latin ligature characters U+FB00 to U+FB06, a selection turned into text carries them over as single characters. The copied word then fails to match the same word typed by hand, and some fonts cannot show it. Selected text should come out with the ordinary letters instead. The selection itself and the other characters should stay as they are.

`toText` takes the value of each selected character from `codepointOf` and appends it with `QString::fromUcs4(&cp, 1)`, so what the page stores is exactly what the string receives. That is right for most characters, but the code points U+FB00 to U+FB06 are typographic forms. A typesetter uses one glyph for "fi" or "ffl", while the reader sees, and expects to paste, separate letters. If the extracted text holds the characters o, U+FB03, c, e, the result today is a four-character string that does not equal "office", so looking for the pasted word elsewhere can miss it.

I want the replacement to happen where the string is built, not where characters are extracted or selected. `selected` copies the `TextChar` into `SelectedChar`, and one ligature is one glyph with one box. Splitting it there would mean inventing boxes for the separate letters, and it could shift the character numbering that carets rely on. In `toText` only the output string is affected. The program also uses this function to assemble text in its find code and in a test that copies a page's characters, so both would get the plain letters as well. The find code still has to be checked for any assumption that one selected character gives one character of text.

Qt's compatibility normalization could expand these ligatures too, but applied to whole strings it also rewrites superscripts, full-width forms and other characters whose distinction may matter in a copy. A small function, `ligatureLetters`, that names the seven code points keeps the effect narrow and easy to read. It returns a `QLatin1String`, which is empty for any other character, and in that case `toText` falls through to the same `fromUcs4` call as before. U+FB05 is formed with a long s; I map it to "st", the same as U+FB06, because the aim is text that matches ordinary typing.

With the new lines, o, U+FB03, c, e gives "office", six characters long. A lone U+FB01 gives "fi" where it gives a single U+FB01 today. A character outside the Basic Multilingual Plane, such as U+1D400, matches no case and still goes through `fromUcs4` whole, as a surrogate pair. The lookup uses the value from `codepointOf`, so a record without a full code point is handled through its 16-bit character in the same way. The line number is dealt with before the character is appended, so a ligature that starts a new line needs no special treatment.

A test should build `SelectedChar` records directly, because the extraction step may already expand some ligatures, depending on its options, and would then hide the case. It should cover all seven code points, a ligature at the start of a second line, and a neighbouring value such as U+FB07 that must pass through unchanged. A mixed word like "office" pins down that the surrounding letters keep their order.

@@ -100,6 +100,29 @@
     return c.codepoint() ? c.codepoint() : char32_t(c.ch().unicode());
 }
 
+// The plain letters that a Latin ligature character (U+FB00 to U+FB06) stands for; empty for
+// any other character.
+QLatin1String ligatureLetters(char32_t codepoint)
+{
+    switch (codepoint) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
 SelectedChar selected(const TextChar& c, int line)
 {
     SelectedChar s;
@@ -262,7 +285,12 @@
             line = c.line;
         }
         const char32_t cp = codepointOf(c.ch);
-        out += QString::fromUcs4(&cp, 1);
+        // A ligature is one glyph on the page, but its letters are what a reader means to copy.
+        const QLatin1String letters = ligatureLetters(cp);
+        if (letters.isEmpty())
+            out += QString::fromUcs4(&cp, 1);
+        else
+            out += letters;
     }
     return out;
 }
